When a gift reaches 100 % and the player continues without claiming it, the next gift is drawn at random from the special skins not yet owned. That draw still includes the skin just turned down, so the player can spend another full round of wins on the same picture. A new gift should show a different skin whenever another unowned special skin is left. If the declined skin is the only one left, it should be offered again, and a declined skin should be able to return in later rounds. The gift's progress should start over as it does today.

When the stored percentage is at least 100, the stored skin is owned, or the skin has no record, `Init` sets the percentage to 0 and stores whatever `GetNonUnlockedSkinID` returns. That function collects the ID of each skin with `UnlockSpecial` set that `Prefs::GET_UNLOCK_SKIN` reports as not owned, and then draws one of them uniformly. It never looks at the ID that was stored until then. A skin the player has just declined is still not owned, so it goes back into the list with the same chance as the others. The comment above `Init` even says that it can be drawn again.

This matters because a gift takes several wins: the header gives 20 % per win, so a full gift is five of them. Suppose the unowned special skins are 3, 5 and 8, the stored gift is 5, and its percentage is 100. Today the list is {3, 5, 8} and `Range(0, 3)` picks the index, so one time in three the player starts filling skin 5 again right after turning it down. With two skins left, that chance is one in two. The new draw leaves 5 out, so the list is {3, 8} and the result is either 3 or 8.

Leaving the old skin out unconditionally would be wrong. If 5 is the only unowned special skin, removing it empties the list, the draw gives -1, and `Init` treats that as no gift being left although one still is. Therefore `NextGiftSkin` keeps the full list beside the reduced one and draws from the full list when the reduced one is empty. In that example the reduced list is empty, the full list is {5}, and the player gets 5 again, as today. When no special skin is left unowned, both lists are empty and the result is still -1.

I choose the emptiness of the reduced list as the test, rather than checking that the full list has more than one entry. `std::erase` removes every entry equal to the ID, so a skin table that listed the same ID twice could pass a size check and still end up with nothing to draw from. Testing the list that is actually drawn from avoids that case and needs no assumption about the table. `std::erase` for vectors comes with `<vector>` in C++20, and the engine headers already use `requires` expressions, so the language version is sufficient.

`Init` can pass the old ID in all three cases of its condition without asking which one applied. A claimed skin is owned and so is not among the candidates, and an ID without a record should not be among them either, because the candidates come from the skin table. In both cases the erase finds nothing and the draw is the same as before. Only a finished gift that is still unowned is affected. `id` is read before anything is stored, so it is still the old gift when the new one is chosen.

I could instead make `GetNonUnlockedSkinID` read the stored gift itself and skip it. However, it is a public static member documented as giving a random special skin that is not owned yet, or -1, and such a hidden exclusion would quietly narrow its result for any caller. I keep it as the plain draw over all candidates. It shares the collecting and drawing steps with the new function through two small helpers, so the rules for what counts as a gift skin and for the empty list are each written once.

The exclusion covers only the gift that has just ended. With 3, 5 and 8 unowned, declining 5 may lead to 3, and declining 3 then makes 5 eligible again. Remembering a longer history would need another stored preference, which is too much for this purpose. The comment above `Init` and the file's opening comment should both state the new rule.

Tests should store an unowned special skin at 100 with at least one other candidate, enable the screen under several seeds, and check that the stored ID always changes to another unowned special skin. A second case with a single candidate should check that the same ID stays and that the screen is still shown. A third should check that a gift below 100 % keeps its skin. The plain draw should still be able to return the stored skin.

@@ -4,7 +4,8 @@
  * calls Init, which picks or keeps the gift, saves the new percentage and sets shownGift_; only
  * then does RunPercent start the fill. The skin's ID and the percentage live in the preferences,
  * so progress carries over between showings. Claiming, continuing and having no gift left all lead
- * to the win screen.
+ * to the win screen. A gift that was filled but not claimed is followed by a different skin as long
+ * as another one is left.
  */
 #include "screens/popup_gift.h"
 
@@ -31,6 +32,30 @@
   ui->SetUIActive(UIType::WIN, true);
 }
 
+// The special skins that are not owned yet, in the order of the skin table.
+std::vector<int> LockedGiftSkins() {
+  std::vector<int> ids;
+  for (const auto& skin : GameManager::Instance()->listSkinData)
+    if (skin.UnlockSpecial && !Prefs::GET_UNLOCK_SKIN(skin.ID)) ids.push_back(skin.ID);
+  return ids;
+}
+
+// One of the IDs at random, or -1. The empty list is handled before the draw, as there would be no
+// valid index to pick.
+int DrawSkin(const std::vector<int>& ids) {
+  if (ids.empty()) return -1;
+  return ids[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(ids.size())))];
+}
+
+// The gift that follows `lastId`: another skin if there is one. When `lastId` is the only
+// candidate it is offered again, so the gifts do not end while a skin is still locked.
+int NextGiftSkin(int lastId) {
+  const std::vector<int> ids = LockedGiftSkins();
+  std::vector<int> others = ids;
+  std::erase(others, lastId);
+  return DrawSkin(others.empty() ? ids : others);
+}
+
 }  // namespace
 
 void PopupGift::Start() {
@@ -54,18 +79,12 @@
   SetShown(continue2Button, false);
 }
 
-// Collects the candidates first and then draws one of them. The empty list is handled before the
-// draw, as there would be no valid index to pick.
-int PopupGift::GetNonUnlockedSkinID() {
-  std::vector<int> ids;
-  for (const auto& skin : GameManager::Instance()->listSkinData)
-    if (skin.UnlockSpecial && !Prefs::GET_UNLOCK_SKIN(skin.ID)) ids.push_back(skin.ID);
-  if (ids.empty()) return -1;
-  return ids[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(ids.size())))];
-}
+// The plain draw over all candidates; it does not leave out the current gift as NextGiftSkin does.
+int PopupGift::GetNonUnlockedSkinID() { return DrawSkin(LockedGiftSkins()); }
 
 // A finished gift starts over here whether or not it was claimed, since the percentage stays at
-// 100 until the next showing. A skin that was passed up is still not owned and can be drawn again.
+// 100 until the next showing. A skin that was passed up is still not owned: it sits out the next
+// draw unless it is the only one left, and can come back in a later one.
 void PopupGift::Init() {
   // Stays false on the early return below, which keeps OnEnable from running the fill for a screen
   // that has already been left.
@@ -74,7 +93,8 @@
   // A gift without a skin record counts as owned, so a new one is drawn.
   if (Prefs::SAVE_GIFT_PERCENT() >= 100 || Prefs::GET_UNLOCK_SKIN(id) || !SkinUI::Record(id)) {
     Prefs::SAVE_GIFT_PERCENT(0);
-    Prefs::SAVE_GIFT_ID(GetNonUnlockedSkinID());
+    // An owned skin is no candidate anyway, so the old ID only matters for a gift passed up.
+    Prefs::SAVE_GIFT_ID(NextGiftSkin(id));
   }
   const SkinData* skin = SkinUI::Record(Prefs::SAVE_GIFT_ID());
   if (!skin) {
